A sound in Audios without a row in kSoundFields still compiles, and so do two rows that name the same SoundManager field. The mistake then appears as a puzzling sound test failure. The build should reject such a table and say what it needs.

kSoundFields pairs each Audios value with the SoundManager member that holds its clip. Only the comment above the table asks for a row per value, and nothing enforces that. The same comment describes the result of forgetting one: the EverySound cases come from the enum's own entries, so the new sound gets a case, but MakeManager leaves its field unset. That case then probably fails because no clip was played, which looks like a fault in the manager rather than a gap in the table.

Copying a row and changing only the first half is an equally easy slip. If the ChainBreak row named &SoundManager::m_GlassBreak, the table would compile today, two sounds would share one field and m_ChainBreak would get no clip from the table. Under the new check, those two rows have equal field pointers, so the build stops. Likewise, if the FrostCharacterBreak row were missing, the table would compile today, whereas the new check counts 0 rows for that value and fails. The table as it stands should pass, since its rows pair each sound with the member of the same name.

Everything needed is a constant: kSoundFields is constexpr, and so is EnumNames<Audios>::kEntries. I therefore prefer a static_assert to another runtime test, because it stops the mistake before any test runs. Comparing the table's length with kAudiosCount would be shorter, but a repeated row could hide a missing one. Counting the rows of each entry catches both. The loops can sit in a lambda called on the spot, so no helper function is left that only the assertion uses.

The field comparison has to skip a row compared with itself, which the row addresses settle. The comment above the table also needs rewording, because a named value without a row no longer gets as far as an EverySound case. No extra test is needed, since the assertion is itself the check, and its message states both requirements. It cannot name the offending sound, but the table is short enough to read through.

@@ -21,8 +21,9 @@
   Audios audio;
   std::shared_ptr<SoundClip> SoundManager::*field;
 };
-// A value added to Audios needs a row here too. The cases of EverySound come from the enum's own
-// entries, so a value without a row still gets a case, but MakeManager leaves its field unset.
+// A value added to Audios needs a row here too. MakeManager fills only the fields listed here, while
+// the cases of EverySound come from the enum's own entries, so the check below the table stops the
+// build when the two do not match.
 constexpr SoundField kSoundFields[] = {
     {Audios::Explosion, &SoundManager::m_Explosion},
     {Audios::Release, &SoundManager::m_Release},
@@ -35,6 +36,21 @@
     {Audios::ChainBreak, &SoundManager::m_ChainBreak},
     {Audios::FrostCharacterBreak, &SoundManager::m_FrostCharacterBreak},
 };
+static_assert(
+    [] {
+      for (const auto& [value, name] : EnumNames<Audios>::kEntries) {
+        int rows = 0;
+        for (const SoundField& s : kSoundFields) rows += s.audio == value ? 1 : 0;
+        if (rows != 1) return false;
+      }
+      for (const SoundField& a : kSoundFields) {
+        for (const SoundField& b : kSoundFields) {
+          if (&a != &b && a.field == b.field) return false;
+        }
+      }
+      return true;
+    }(),
+    "kSoundFields needs one row for each sound in Audios, each with a field of its own");
 
 // A sound manager whose fields hold the default bank's sound of each name, except those
 // listed as missing.
